The JPEG check gives wrong verdicts on some files with malformed markers. A repeated start-of-image marker is treated as a segment with a length, so a complete picture can be called cut short. A frame header too short to hold its component count can be called cut short or CMYK. Such oddities should be passed over and left to the decoder, so that people are not told something false about their picture.

The marker loop in `CheckJpegFile` has two places where it reads a meaning into bytes that do not have it. The test for codes without a length accepts 0x00, 0x01 and 0xD0 to 0xD7, but not 0xD8. Start-of-image has no length either, so when it turns up again after the opening one, the next two bytes are taken as a length. In the frame branch, the loop that looks for the number of components stops early if the segment is short, and whatever byte it read last is then treated as that number.

Take a file that begins FF D8 FF D8 FF E0 00 10. Under the present lines the second 0xD8 falls through to the read of `hi` and `lo`, which become 0xFF and 0xE0, that is, a length of 65504. In a smaller file the skip runs off the end and gives a cut-short verdict, although the picture may be complete. In a larger file the skip can jump over a frame header that should have been rejected as CMYK or arithmetic-coded. With 0xD8 among the codes that stand alone, the loop goes straight on to FF E0 and reads its length as 16.

For the frame header, take a baseline frame with a length of 4 and the bytes 08 04, where 04 is the high byte of a height of 1080. The loop ends with `components` equal to 4, so the verdict is "CMYK JPEG, not supported". With a length of 2 the loop does not run at all, `components` stays -1, and the file is called cut short even if many bytes follow. Under the new lines both headers are skipped by their stated length, and the search for the next marker goes on.

I prefer skipping the short header to returning a new verdict for it. The verdicts exist to explain what the decoder cannot explain well, and `kUnsupported` and `kCutShort` would both be guesses here. Returning at once would also lose a real truncation later in the file. The arithmetic and hierarchical tests stay ahead of the length test, because they depend on the marker code alone. I put the codes that stand alone into a small helper, and keep 0x00 out of it because that is a coded 0xFF and not a marker. End-of-image stays separate since it ends the walk.

A header of exactly 6 bytes after the length must still have its component count read, so the comparison has to include 6. A file that ends inside a full header must still be cut short at the same byte, which holds because `Skip` counts the bytes it passes before it fails. Tests should pin down the doubled start-of-image in a small complete file, the same with a four-component frame behind it, frame lengths of 2 and 4 followed by an end-of-image marker, and an ordinary CMYK frame.

@@ -56,6 +56,15 @@
     uint64_t offset_ = 0;
 };
 
+// Markers that stand alone, with no length after them: 0x01, the restart
+// markers 0xD0..0xD7 and start-of-image 0xD8. End-of-image is another, but it
+// ends the walk and is looked at by itself.
+bool StandsAlone(int code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD8); }
+
+// What a frame header holds after its length, up to and including the number
+// of components: precision (1 byte), height (2), width (2), the number (1).
+constexpr int kFrameBytesToCount = 6;
+
 JpegCheck Unsupported(const std::string& what) { return {JpegCheck::Verdict::kUnsupported, what + ", not supported"}; }
 
 }  // namespace
@@ -78,7 +87,9 @@
         int code = in.Next();
         while (code == 0xFF) code = in.Next();
         if (code < 0) return cutShort();
-        if (code == 0x00 || (code >= 0xD0 && code <= 0xD7) || code == 0x01) continue;
+        // A repeated start-of-image is passed over too: the two bytes after it
+        // are the next marker, not a length.
+        if (code == 0x00 || StandsAlone(code)) continue;
         if (code == 0xD9) return {};
         const int hi = in.Next(), lo = in.Next();
         if (lo < 0) return cutShort();
@@ -88,13 +99,16 @@
             // Arithmetic coding: SOF9..SOF11 and SOF13..SOF15; hierarchical: SOF5..SOF7.
             if (code >= 0xC9) return Unsupported("arithmetic-coded JPEG");
             if (code >= 0xC5) return Unsupported("hierarchical JPEG");
-            // Precision, height, width, then the number of components.
-            int components = -1;
-            for (int i = 0; i < 6 && i < length - 2; ++i) components = in.Next();
-            if (components < 0) return cutShort();
-            if (components == 4) return Unsupported("CMYK JPEG");
-            if (!in.Skip(static_cast<uint64_t>(length - 2 - std::min(6, length - 2)))) return cutShort();
-            continue;
+            // A header too short to hold the number of components is garbled:
+            // it is skipped like any other segment, and the decoder judges.
+            if (length - 2 >= kFrameBytesToCount) {
+                if (!in.Skip(kFrameBytesToCount - 1)) return cutShort();
+                const int components = in.Next();
+                if (components < 0) return cutShort();
+                if (components == 4) return Unsupported("CMYK JPEG");
+                if (!in.Skip(static_cast<uint64_t>(length - 2 - kFrameBytesToCount))) return cutShort();
+                continue;
+            }
         }
         if (!in.Skip(static_cast<uint64_t>(length - 2))) return cutShort();
     }
